A preset that picks an enum option's item by name is only partly honoured. An Enum element with `enumSelected` but no `v` is ignored, and a name that differs from the item only in letter case falls back to the `v` index, which can select a different item. Hand-written presets should be able to select an item by `enumSelected` alone, in any letter case, with an exact spelling preferred.

`ReadValue` fetches `v` first and returns when it is missing, before it looks at `dt`. An element with `dt="Enum"` and `enumSelected="ASCII"` therefore never reaches `ReadEnum`, although the name alone says which item is meant. When `v` is present, `ReadEnum` compares `enumSelected` with each item through `Attribute::Is`, which is an exact comparison. The loop just before it adds listed items through `KRudAddEnumItemNoCase`, so a listed item that differs only in case is treated as already present. Its spelling in the preset then matches nothing, and the index decides.

Take an option with the items "Binary" and "ASCII", and an element with `enumSelected="ascii"` and `v="0"`. Today no item equals "ascii", so `selected` stays at index 0 and "Binary" is chosen, against what the preset says. With the new lookup the result is index 1. If the element has `enumSelected="ASCII"` and no `v`, today the selection is left alone, and afterwards it becomes index 1 as well.

I put the lookup in a small helper that returns an exact match at once and otherwise the first item that matches under `KCompareNoCase`. Simply replacing the exact comparison with a case-insensitive one would be shorter, but an option with two items that differ only in case could then select the earlier one where the exact one is chosen today. `KCompareNoCase` folds ASCII letters only and consults no locale, which suits a file that may be read on any machine. In `ReadValue` I relax the early return for Enum only, because the Integer, Number, Time and text branches read `value.Text()` directly and need the attribute to exist, and the Bool branch would take a missing `v` as off.

The case without `v` needs its own rules. With neither attribute, `ReadEnum` returns before it adds any items, so such an element still changes neither items nor selection. With a name that fits no item and no `v`, the listed items are added but the selection is kept: falling back to the first item would overwrite a valid choice because of a misspelling. When `v` is present, the fallback is as before: a valid index is used, and a negative or too large one gives the first item. An option without items still gets no `Set`, since `selected < count` fails. Presets saved by the SDK probably carry both attributes with the exact item text, so they should load as they do now.

The program already has tests and a fuzz harness that go through `ReadXmlFile`, and new cases fit there. They should pin down the name without `v`, the name in another case with a conflicting `v`, and an exact match winning over an earlier item that differs only in case. They should also check that an unknown name without `v` keeps the current selection, while the same name with a valid `v` uses the index.

@@ -194,11 +194,30 @@
         property.SetMaxLimit(integer ? ToInt(maximum.Text()) : ToNumber(maximum.Text()));
 }
 
+// The index of the option's item spelled text, else of the first one that
+// differs from it only in letter case; -1 when there is none.
+int EnumItemNamed(const KRudProperty& property, const char* text)
+{
+    int found = -1;
+    for (int i = 0; i < property.GetEnumCount(); ++i) {
+        const char* item = property.GetEnumValue(i);
+        if (std::strcmp(item, text) == 0)
+            return i;
+        if (found < 0 && KCompareNoCase(item, text) == 0)
+            found = i;
+    }
+    return found;
+}
+
 // Adds the listed items the option lacks (ignoring case), then selects
 // "enumSelected" when it names an item, else "v" when it is an item's
-// index, else the first item. An option without items keeps its selection.
+// index, else the first item. Without "v" only a name that fits selects;
+// without both nothing is done. An option without items keeps its selection.
 void ReadEnum(xmlNodePtr element, KRudProperty& property, const Attribute& value)
 {
+    Attribute selectedText(element, "enumSelected");
+    if (!value && !selectedText)
+        return;
     for (int i = 0;; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "enumItem_%d", i);
@@ -208,16 +227,12 @@
         KRudAddEnumItemNoCase(property, item.Text());
     }
     const int count = property.GetEnumCount();
-    int32_t selected = 0;
-    const int index = ToInt(value.Text());
-    if (index >= 0 && index < count)
-        selected = index;
-    Attribute selectedText(element, "enumSelected");
-    for (int j = 0; selectedText && j < count; ++j) {
-        if (selectedText.Is(property.GetEnumValue(j))) {
-            selected = j;
-            break;
-        }
+    int32_t selected = selectedText ? EnumItemNamed(property, selectedText.Text()) : -1;
+    if (selected < 0) {
+        if (!value)
+            return;
+        const int index = ToInt(value.Text());
+        selected = index >= 0 && index < count ? index : 0;
     }
     if (selected < count)
         property.Set(&selected, eRUD_ENUM);
@@ -226,9 +241,10 @@
 void ReadValue(xmlNodePtr element, KRudProperty& property)
 {
     Attribute value(element, "v");
-    if (!value)
-        return;
     Attribute dataType(element, "dt");
+    // An enum can do without "v": "enumSelected" may name its item.
+    if (!value && !dataType.Is("Enum"))
+        return;
     if (dataType.Is("Integer")) {
         const int32_t number = ToInt(value.Text());
         property.Set(&number, eRUD_INTEGER);
